When a run's standard output, standard error or an expected file does not match its row, the failure prints both values in full and leaves the reader to find where they part. For a bitmap or a long binary stream that means comparing two long dumps by eye, and a prefix mismatch hides how much the program really wrote. Have those failures also state the offset of the first differing byte, a few bytes of each side from there in hex, and both full lengths. What passes and what fails must stay exactly as it is.

The comparisons of the two streams and of the expected files all end in a plain `EXPECT_EQ` on `std::string`. On failure GoogleTest prints both strings, and the present code adds only a label such as "standard output" or the file name with " differs". That is enough for a one-line error text. It is a poor fit for binary output, because two long strings that differ in one byte look almost the same. The cause is simply that nothing here works out the position of the mismatch.

The prefix branch of `expect_stream` has a further gap. It compares `expected` with `actual.substr(0, expected.size())`, so the failure prints only the cut start of what the program wrote. A stream that is too short and a stream that is long but wrong are then harder to tell apart, and the real length of `actual` appears nowhere in the message.

I keep every `EXPECT_EQ` with the same operands and append the position to its message. Replacing the assertions with a custom predicate would shorten the dumps, but for short texts the full values are the most readable part of the failure, and I would risk altering what is compared. Appending text cannot change a verdict. The new function `first_difference` builds the addition, and both branches of `expect_stream` use it, as does the check of expected files, so all three report in the same form.

`first_difference` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because the two sides often differ in length, and the three-iterator form would read past the end of a shorter `actual`. The call needs `<algorithm>`, which also supplies the `std::min` that limits the hex excerpt. A small helper, `hex_from`, writes at most eight bytes from the offset. It adds " ..." when more bytes follow, and it gives "(end)" when that side has no byte at the offset. It converts each `char` to `unsigned char` first, so a byte such as 0xff becomes "ff" even where `char` is signed.

Take an expected file of three bytes, "ab" and LF, where the program leaves "ab", CR and LF. Today the message shows both strings and ends with the file name and " differs". With the change it goes on to say that the first difference is at offset 2, with "0a" expected and "0d 0a" actual, and that the lengths are 3 and 4. Offsets count from zero, which suits someone who then opens the file in a hex viewer.

For the prefix branch, suppose the expected start is "usage" and the program writes only "usa". The comparison fails now and still fails afterwards. The new text gives offset 3, "67 65" for the expected side, "(end)" for the actual side, and the lengths 5 and 3. I pass the whole `actual` rather than the cut copy, so the length is that of the full stream. When the prefix check fails, the mismatch always lies before `expected.size()`, or where `actual` runs out, so using the whole string cannot move the reported offset.

The file check has to hold the contents in a local variable, since both the assertion and the message need them. This reads the file once, as before. The only side effect is that GoogleTest names that variable in its output instead of the `read_file` call. The streamed message is evaluated only when an assertion fails, so passing rows do not pay for the search. The suites that go through `check_cli_case` therefore need no change, and rows that pass today keep passing.

A test of the wording should pin down four cases: a difference in the middle, an `actual` that ends early, an `actual` with extra bytes after a full match, and more than eight bytes remaining after the offset. Equal strings never reach `first_difference`, because it runs only after a failed comparison. A direct test would probably have to provoke failures through GoogleTest's own facilities for expected failures, since the helpers are static to this source file.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -224,6 +225,35 @@
   return cli_wait(cli_start(program, args, work_dir, io.path(), limits), io.path(), limits);
 }
 
+// Up to eight bytes from the offset on, in hex, with "..." when more follow;
+// "(end)" when there is no byte at the offset.
+static std::string hex_from(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t most = 8;
+  if (offset >= bytes.size()) return "(end)";
+  const char* digits = "0123456789abcdef";
+  const std::size_t stop = std::min(bytes.size(), offset + most);
+  std::string hex;
+  for (std::size_t i = offset; i < stop; i++) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return stop < bytes.size() ? hex + " ..." : hex;
+}
+
+// For the message of a failed comparison: where the two first differ (counted
+// from 0), the bytes of each from there on, and their full lengths.
+static std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = std::size_t(differ.first - expected.begin());
+  return "\nfirst difference at offset " + std::to_string(offset) +
+         "\n  expected: " + hex_from(expected, offset) +
+         "\n  actual:   " + hex_from(actual, offset) +
+         "\nlengths: expected " + std::to_string(expected.size()) +
+         ", actual " + std::to_string(actual.size());
+}
+
 // Every file and folder under the working folder, relative to it.
 static std::vector<std::string> files_under(const std::string& work) {
   std::vector<std::string> names;
@@ -248,9 +278,10 @@
 static void expect_stream(const char* what, const std::string& expected, const std::string& actual,
                           bool prefix) {
   if (prefix) {
-    EXPECT_EQ(expected, actual.substr(0, expected.size())) << what << " does not start as expected";
+    EXPECT_EQ(expected, actual.substr(0, expected.size()))
+        << what << " does not start as expected" << first_difference(expected, actual);
   } else {
-    EXPECT_EQ(expected, actual) << what;
+    EXPECT_EQ(expected, actual) << what << first_difference(expected, actual);
   }
 }
 
@@ -288,7 +319,8 @@
   if (!(c.flags & cli_any_err)) expect_stream("standard error", text_out(c.err), r.err, c.flags & cli_err_prefix);
   for (const CliFile& f : c.expect) {
     ASSERT_TRUE(file_exists(work + "/" + f.name)) << f.name << " was not written";
-    EXPECT_EQ(f.bytes, read_file(work + "/" + f.name)) << f.name << " differs";
+    const std::string written = read_file(work + "/" + f.name);
+    EXPECT_EQ(f.bytes, written) << f.name << " differs" << first_difference(f.bytes, written);
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(file_exists(work + "/" + name)) << name << " exists";
   if (c.flags & cli_no_stray_files) expect_no_stray_files(c, work);
